The branch request tests mostly judge a request by the events it posts. A description, peer-to-peer or activation request that announced its event but left the branch as it was would still pass the table of request cases. No case there repeats a value that the branch already has. The test for requests naming another workspace leaves out several request kinds. Please make these tests also check the branch's resulting settings, cover repeated activation, auto-start and peer-to-peer values, and send the missing kinds to another workspace, so that a silent failure shows up.

EachRequestGivesItsBranchEvent drives a table in which each row holds a request id, a value, whether the branch is activated first, and the event ids wanted. After each request, the loop compares the recorded ids with c.want, and then checks the payload of each event. All of this concerns what is announced. The loop does not ask the workspace what the branch looks like afterwards.

That matters because the event and the stored setting are two separate results of one request. The description row sends "x" and wants DescriptionChanged, and the extra item of that event must equal "x". A handler that posts the right payload but never stores the text satisfies every one of those checks. A user of the program would see a notification about a description that the branch does not have.

The table also has no row in which a set request repeats the current value. The header of KyWorkspaceBranch promises that a writer given the current value changes nothing and posts nothing, with set_ioMaster as the one exception. The "deactivate inactive" row is the nearest thing to a test of this, and it covers only deactivation. A redundant P2pSet or a second Activated would go unnoticed by this table.

RequestsForAnotherWorkspaceAreIgnored has a similar gap in breadth. It sends activate, remove, a description and an add under a foreign workspace id. It does not send the master, auto-start, peer-to-peer, node removal or deactivate requests. If the workspace id were checked separately for each request kind, a missing check in one of those would pass.

I want one way to read a branch's settings that both tests can use. A small struct, BranchState, holds the description, the master's channel id, and the p2p, auto-start and active flags, and stateOf fills it from the workspace queries. The struct compares as a whole, so a request that sets its own field but disturbs another one fails too. A separate assertion per row would catch only the field that its author had in mind.

The master is represented by its channel id rather than by a pointer. The master row can then name "fake:7" directly, while the loop gives the branch a master on a channel made from the branch's own name. A channel id is also readable in a failure message, which a raw address is not. I give BranchState a stream operator for the same reason: otherwise the test framework would print the bytes of the struct, and nobody could tell which field is wrong.

For the table, I prefer a change function per row to a complete expected state. The loop reads the state just before the request, applies the row's change to that copy, and compares the copy with the state after the request. A row therefore says only what its request does. Auto-start needs two assignments, because the request sets the flag and, with the ready master used here, also starts the branch. A row without a change function demands that the state stays equal.

Take the description row. At present, "x" goes out, DescriptionChanged comes back with "x" as its extra item, and the row passes whatever the branch stores. With the new check, the expected state is the earlier one with its description replaced by "x", and it is compared with what branchDescriptionGet returns. If the text was not stored, the row now fails, and the message shows both descriptions.

Take also a peer-to-peer request with true for a branch that already has it on. No row sends that today. The new row wants an empty list of events and an unchanged state, so a stray P2pSet fails the id comparison. The auto-start row with false works the same way. Both depend on the fixture's branchAdd leaving p2p on and auto-start off by default, which is probably so, since the existing rows set the opposite values and expect events.

The rows that send a value and want no event expose a weak spot further down. The loop compares the extra item through c.want[0] whenever the value is text or a bool and something was recorded. For a row whose c.want is empty, an unexpected event would make that index read past the end of an empty vector, just when the test should report a clean failure. The condition therefore also has to require that c.want is not empty. For the rows that want an event, the comparison stays as it is.

Removal needs separate treatment, since there is no branch left to read. Calling stateOf then would dereference a missing master. For the rows whose wanted events include Removed, the loop instead checks that branchGet gives an empty value. The final count of remaining branches subtracts two from the number of rows, so it still holds when rows are added, but the comments that speak of nine cases must no longer do so.

In the foreign workspace test, COM1 gets one offline node, n1, so that a node removal has something it could wrongly remove. The recorder listens to workspaceNode as well as workspaceBranch. The values sent differ from the branch's own where the request carries a setting: another master, auto-start on and p2p off. Afterwards, the whole state must equal the one read before, and allIds must still be n1. The existing assertions on the names, the description and the active flag remain.

Deactivate is the awkward kind, because on an idle branch an obeyed request looks the same as an ignored one. COM1 is therefore started by a request carrying its own workspace id, and the foreign deactivate follows only once the branch is running. No event may come and the branch must still be active. I use a second recorder for this part, since the first one also sees the legitimate Activated.

Timing needs some care, because activation happens on a worker thread. The table already waits until enough events have arrived and pumps again before comparing, so the state is read after that. I expect the active flag to be set by the time Activated is delivered; this should be checked against the worker's enter step. One limit remains: a wrongly obeyed foreign activate on the idle branch may announce itself later than the check, as it could before. The other kinds change their settings while the request is handled, so the comparison catches them at once.

@@ -40,6 +40,35 @@
 // Linear search of a list of event ids, as idsGet returns them.
 bool has(const std::vector<uint32_t>& ids, uint32_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The settings of a branch that requests change, as the workspace's queries give them. The I/O
+// master is told apart by its channel id.
+struct BranchState {
+    KyString description;
+    KyString channelId;
+    bool p2p = false;
+    bool autoStart = false;
+    bool active = false;
+
+    bool operator==(const BranchState&) const = default;
+    // Shows the fields when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& os, const BranchState& s) {
+        return os << "description '" << s.description.toStdString() << "', channel '"
+                  << s.channelId.toStdString() << "', p2p " << s.p2p << ", autoStart "
+                  << s.autoStart << ", active " << s.active;
+    }
+};
+
+// The branch must exist and have a FakeMaster.
+BranchState stateOf(KyWorkspace& ws, const KyString& name) {
+    BranchState s;
+    s.description = ws.branchDescriptionGet(name);
+    s.channelId = dynamic_cast<FakeMaster&>(*ws.branchIoMasterGet(name).asObject()).channelIdGet();
+    s.p2p = ws.branchP2pGet(name);
+    s.autoStart = ws.branchAutoStartGet(name);
+    s.active = ws.branchGet(name).propertyGet("active").asBool();
+    return s;
 }
 
 // Each test gets a new workspace over the core script with the fakes registered. Members are built
@@ -202,34 +231,57 @@
 
 TEST_F(BranchRequestTest, EachRequestGivesItsBranchEvent) {
     using B = WorkspaceBranch;
-    // One case per request kind: the value sent, if any, whether the branch is activated first,
-    // and the branch event ids wanted, in order.
+    // The value sent, if any, whether the branch is activated first, the branch event ids wanted,
+    // in order, and what the request changes in the branch's state. The "unchanged" cases send
+    // the value that the branch already has.
     struct Case {
         const char* what;
         uint32_t id;
         KyVariant value;  // empty: a request without a value
         bool activeBefore;
         std::vector<uint32_t> want;
+        void (*change)(BranchState&) = nullptr;  // null: no setting changes, or a removal
     } cases[] = {
         {"description",
          R::workspaceRequestBranchDescriptionSet,
          "x",
          false,
-         {B::DescriptionChanged}},
-        {"activate", R::workspaceRequestBranchActivate, {}, false, {B::Activated}},
-        {"deactivate", R::workspaceRequestBranchDeactivate, {}, true, {B::Deactivated}},
+         {B::DescriptionChanged},
+         [](BranchState& s) { s.description = "x"; }},
+        {"activate",
+         R::workspaceRequestBranchActivate,
+         {},
+         false,
+         {B::Activated},
+         [](BranchState& s) { s.active = true; }},
+        {"activate active", R::workspaceRequestBranchActivate, {}, true, {}},
+        {"deactivate",
+         R::workspaceRequestBranchDeactivate,
+         {},
+         true,
+         {B::Deactivated},
+         [](BranchState& s) { s.active = false; }},
         {"deactivate inactive", R::workspaceRequestBranchDeactivate, {}, false, {}},
         {"master",
          R::workspaceRequestBranchIoMasterSet,
          KyVariant(FakeMaster::make("fake:7")),
          false,
-         {B::IoMasterSet}},
+         {B::IoMasterSet},
+         [](BranchState& s) { s.channelId = "fake:7"; }},
         {"auto-start",
          R::workspaceRequestBranchAutoStartSet,
          true,
          false,
-         {B::AutoStartSet, B::Activated}},
-        {"p2p", R::workspaceRequestBranchP2pSet, false, false, {B::P2pSet}},
+         {B::AutoStartSet, B::Activated},
+         [](BranchState& s) { s.autoStart = s.active = true; }},
+        {"auto-start unchanged", R::workspaceRequestBranchAutoStartSet, false, false, {}},
+        {"p2p",
+         R::workspaceRequestBranchP2pSet,
+         false,
+         false,
+         {B::P2pSet},
+         [](BranchState& s) { s.p2p = false; }},
+        {"p2p unchanged", R::workspaceRequestBranchP2pSet, true, false, {}},
         {"remove", R::workspaceRequestBranchRemove, {}, false, {B::Removed}},
         {"remove active", R::workspaceRequestBranchRemove, {}, true, {B::Deactivated, B::Removed}},
     };
@@ -237,7 +289,7 @@
     const std::map<uint32_t, size_t> counts = {
         {B::DescriptionChanged, 4}, {B::Activated, 3}, {B::Deactivated, 4}, {B::IoMasterSet, 3},
         {B::AutoStartSet, 4},       {B::P2pSet, 4},    {B::Removed, 2}};
-    // Each case uses a new branch of its own (COM1 for the first case, COM9 for the ninth), so
+    // Each case uses a new branch of its own (COM1 for the first case, COM2 for the second), so
     // earlier cases leave nothing behind on it.
     int n = 0;
     for (const auto& c : cases) {
@@ -251,6 +303,8 @@
         // Drains the add and the activation before recording starts, so only the request's own
         // events are counted.
         pump();
+        BranchState expected = stateOf(*ws_, name);
+        if (c.change) c.change(expected);
         Recorder rec(B::category);
         // An empty value selects the payload without a value; false and the master are values, so
         // they go as the extra item.
@@ -264,6 +318,12 @@
         testutil::waitFor([&] { return rec.idsGet().size() >= c.want.size(); });
         pump();
         EXPECT_EQ(rec.idsGet(), c.want) << c.what;
+        // The event alone does not show that the request was carried out.
+        if (has(c.want, B::Removed)) {
+            EXPECT_TRUE(ws_->branchGet(name).isEmpty()) << c.what;
+        } else {
+            EXPECT_EQ(stateOf(*ws_, name), expected) << c.what;
+        }
         for (const auto& e : rec.events) {
             // counts.at throws for an id missing from the map, so an unexpected kind of event
             // fails the case too.
@@ -281,30 +341,48 @@
             c.value.kind() == KyVariant::Kind::String || c.value.kind() == KyVariant::Kind::Bool;
         // Only string and bool values are compared; the master case's value is an object and is
         // left out. For auto-start, want[0] is AutoStartSet, the first event.
-        if (valued && !rec.events.empty()) {
+        if (valued && !c.want.empty() && !rec.events.empty()) {
             EXPECT_EQ(B::extraOf(c.want[0], rec.events[0].payload), c.value) << c.what;
         }
     }
-    // Nine cases add nine branches, and the two remove cases take theirs away, leaving seven.
+    // Each case adds one branch, and the two remove cases take theirs away.
     EXPECT_EQ(ws_->branchNamesGet().size(), std::size(cases) - 2) << "two were removed";
 }
 
-// Every request below names a workspace id other than the fixture's, including an add with no
-// master.
+// Every request posted below with post names a workspace id other than the fixture's, including an
+// add with no master.
 TEST_F(BranchRequestTest, RequestsForAnotherWorkspaceAreIgnored) {
     branchAdd("COM1", FakeMaster::make("fake:1"));
-    pump();
-    Recorder rec(WorkspaceBranch::category);
+    nodesGive("COM1", {"n1"});  // offline, so a removal could take it
+    pump();
+    const BranchState before = stateOf(*ws_, "COM1");
+    Recorder rec("workspaceBranch,workspaceNode");
     for (uint32_t id : {R::workspaceRequestBranchActivate, R::workspaceRequestBranchRemove})
         post(id, R::payload("{another-workspace}", "COM1"));
     post(R::workspaceRequestBranchDescriptionSet, R::payload("{another-workspace}", "COM1", "x"));
+    post(R::workspaceRequestBranchIoMasterSet,
+         R::payload("{another-workspace}", "COM1", KyVariant(FakeMaster::make("fake:9"))));
+    post(R::workspaceRequestBranchAutoStartSet, R::payload("{another-workspace}", "COM1", true));
+    post(R::workspaceRequestBranchP2pSet, R::payload("{another-workspace}", "COM1", false));
+    post(R::workspaceRequestNodeRemove, R::payload("{another-workspace}", "COM1", "n1"));
     post(R::workspaceRequestBranchAdd,
          R::branchAddPayload("{another-workspace}", "COM9", "", KyVariant(), true, false));
-    // No branch event: COM1 keeps its empty description and stays inactive, and no COM9 is added.
+    // No event: COM1 keeps its settings and its node and stays inactive, and no COM9 is added.
     EXPECT_TRUE(rec.idsGet().empty());
     EXPECT_EQ(ws_->branchNamesGet(), KyStringArray{"COM1"});
     EXPECT_EQ(ws_->branchDescriptionGet("COM1"), "");
     EXPECT_FALSE(ws_->branchGet("COM1").propertyGet("active").asBool());
+    EXPECT_EQ(stateOf(*ws_, "COM1"), before);
+    EXPECT_EQ(ws_->branchGet("COM1").propertyGet("allIds").asStringArray(), KyStringArray{"n1"});
+
+    // Deactivate can change only a running branch, so the fixture's own request starts COM1 first.
+    request(R::workspaceRequestBranchActivate, "COM1");
+    ASSERT_TRUE(activeWait("COM1"));
+    pump();
+    Recorder running(WorkspaceBranch::category);
+    post(R::workspaceRequestBranchDeactivate, R::payload("{another-workspace}", "COM1"));
+    EXPECT_TRUE(running.idsGet().empty());
+    EXPECT_TRUE(stateOf(*ws_, "COM1").active);
 }
 
 TEST_F(BranchRequestTest, TakenNamesAreRefused) {
